Failures in the drop and merge tests are hard to read. A failed row of either parameter table prints its parameter as raw bytes. In the drop table, a wrong return value does not say whether the drop was refused or merged, since both return false. The special-flag cases and the special-chance test never check that their drops merged, so a refused drop can pass or fail for a misleading reason. A special spot outside the board goes unreported in the expected flags. Failures should name the pieces, the drop and the missing step, so the cause is clear from the output.

These tests check the right things, but a failure tells me too little. `ChangePosition` returns true for a move or a swap and false for both a refusal and a merge, so the return value alone cannot explain what went wrong. The useful evidence is the board: which spots hold which tier, and which of those pieces are special. I want that evidence in the failure text, in a form I can read without counting list entries.

The first gap is the parameter itself. GoogleTest prints the parameter of a failed parameterised test, and for a struct without a stream operator or a `PrintTo` overload it falls back to a byte dump. `DropCase` and `SpecialMergeCase` both fall into that fallback, so the "where GetParam() =" part of the output says nothing about the drop. A `PrintTo` beside each struct is the hook the library offers for this, and argument-dependent lookup finds it because it sits in the same namespace as the type.

The second gap is in `DecidesAsTheTableSays`. Its three checks compare the return value, `tiersOwned` and `specialsOwned` without any message. When the return value is wrong, the output only says that true and false differ. When the tiers differ, it prints two lists of twelve numbers in which -1 marks an empty spot. The flags come as a third list, so I have to line up positions across several lists to see what happened.

I therefore add a small helper, `BoardText`, that joins the two lists into one line and names only the taken spots. An empty spot is left out unless its special flag is still set. That combination is a fault in its own right, so it appears as "no piece (special)" instead of vanishing from the message. A board with neither pieces nor stray flags reads "no pieces".

Take a row that drops a tier 2 piece from spot 0 onto another tier 2 piece on spot 5 and expects a merge, and suppose the board wrongly refuses it. The return check passes either way, because a merge also returns false. Under the present lines the tier check then prints the two raw lists. Under the new lines it adds "board is [0: tier 2, 5: tier 2], expected [5: tier 3]", and the parameter reads "drop 0 -> 5 at tutorial stage 3 on board [0: tier 2, 5: tier 2]". The refusal is obvious at once.

The rows use `TOP` as a stand-in for the last catalogue tier, and the test replaces it in its own copy `c`. GoogleTest prints the untouched parameter, so `BoardText` has to deal with `TOP` itself and writes "top tier" for it. The message built inside the test uses the copy, where the real index already stands, so there it prints an ordinary tier number. Both forms are correct for the place where they appear.

I build the message in a lambda called `boards` rather than in a string computed up front. The board has to be described as it is after the drop, and the first check performs the drop inside its own expression. GoogleTest evaluates the streamed part only once a check has failed, so the lambda runs after `ChangePosition` and reads the resulting lists. A `SCOPED_TRACE` placed before the drop would capture the old board, which is why I do not use one.

The third gap is more than wording. `KeepsTheFlagOnlyWhenBothWereSpecial` discards the result of `ChangePosition(0, 5)` and then looks only at flags. If neither piece is special and the drop is refused, both flags are still false and so is the expected result, so the flag checks on the lists pass without any merge. With only the source special, the same refusal does fail, but on the flag of spot 0, which points at the flag logic instead of the refused drop.

I put an `ASSERT_EQ` on the tiers directly after that drop: two tier 1 pieces must have become one tier 2 piece on spot 5. It is an assertion and not an expectation, because the flag checks after it mean nothing when no merge took place. Checking the return value would not help, since a refusal returns the same false.

`ReachedTierSendsNoEventAndMayTurnSpecialAfterTheTutorial` has the same weakness twice. The second merge is followed only by the check that spot 3 is not special, and a refused drop satisfies that as well. After the first merge the tiers must be 3 on spot 1 with the other pair untouched, and after the second they must be 3 on spots 1 and 3. The check `draws.size() > 0` compares a bool with true, so its failure shows no count, and it accepts draws made while the game starts. The pieces probably do draw their first coin wait then. Comparing with the count taken just before the drop asks for a draw by this merge, and its message says what is missing.

The last part is `Specials`. It writes through an unchecked index, and its comment admits that. A row that names spot 12 is undefined behaviour today, and in practice it may simply lose the flag, so the row would describe a different board than intended. With `at`, that same spot 12 raises `std::out_of_range`. The row values are probably built while GoogleTest registers the tests, so such a mistake stops the program before any test runs. That is blunt, but it is a typing error in the table and should not survive a first run. I prefer it to `ADD_FAILURE`, which is meant for use inside a running test.

Nothing changes for the board code, and no existing check gets weaker: the draw check becomes stricter and the others keep their comparisons. The new tier checks follow from the merge rule that two equal pieces below the top tier become one piece of the next tier on the target. The two standard headers for the output stream and for strings are now included directly, because the file uses both types by name. No separate test is needed for the helper, since its text shows up only in failure output and in the description of a parameter.

@@ -1,6 +1,9 @@
 // What a drop does: the rows of the drop table, and every step of a merge.
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "board/BoardFixture.h"
 #include "board/BoardManager.h"
@@ -50,13 +53,46 @@
 };
 
 // Builds the twelve flags from the spots that are special; an empty list gives a board of normal
-// pieces. Spots must lie between 0 and 11, because the index is not checked.
+// pieces. A spot outside 0 to 11 is a mistake in the row and throws std::out_of_range.
 std::vector<bool> Specials(std::initializer_list<int> spots) {
     std::vector<bool> s(12, false);
     for (int spot : spots) {
-        s[static_cast<size_t>(spot)] = true;
+        s.at(static_cast<size_t>(spot)) = true;
     }
     return s;
+}
+
+// Describes a board for failure messages, such as "0: tier 2 (special), 5: tier 3". Empty spots are
+// left out, unless one still carries a special flag, which is a fault worth showing.
+std::string BoardText(const std::vector<int32_t>& tiers, const std::vector<bool>& specials) {
+    std::string text;
+    for (size_t spot = 0; spot < tiers.size(); ++spot) {
+        const bool special = spot < specials.size() && specials[spot];
+        if (tiers[spot] == Data::EMPTY_SPOT && !special) {
+            continue;
+        }
+        text += text.empty() ? "" : ", ";
+        text += std::to_string(spot) + ": ";
+        if (tiers[spot] == Data::EMPTY_SPOT) {
+            text += "no piece";
+        } else if (tiers[spot] == TOP) {
+            text += "top tier";
+        } else {
+            text += "tier " + std::to_string(tiers[spot]);
+        }
+        text += special ? " (special)" : "";
+    }
+    return text.empty() ? "no pieces" : text;
+}
+
+// GoogleTest describes a failed row with this; without it the row is printed as raw bytes.
+void PrintTo(const DropCase& c, std::ostream* os) {
+    *os << "drop " << c.from << " -> " << c.to << " at tutorial stage " << c.stage << " on board ["
+        << BoardText(c.tiers, c.specials) << "]";
+    *os << (c.boxOnTarget != NO_BOX ? ", box on target" : "");
+    *os << (c.goldenBoxOnTarget != NO_BOX ? ", golden box on target" : "");
+    *os << (c.targetDragged ? ", target being dragged" : "");
+    *os << (c.targetMerging ? ", target merging" : "");
 }
 
 class DropRow : public BoardFixture, public ::testing::WithParamInterface<DropCase> {};
@@ -87,9 +123,15 @@
     Piece(c.to).isBeingDragged = c.targetDragged;
     Piece(c.to).isBeingMerged = c.targetMerging;
 
-    EXPECT_EQ(Board().ChangePosition(c.from, c.to), c.expected);
-    EXPECT_EQ(D().tiersOwned, c.tiersAfter);
-    EXPECT_EQ(D().specialsOwned, c.specialsAfter);
+    // A refusal and a merge both return false, so a failure shows the boards as well. The text is
+    // built only when a check fails, and so after the drop.
+    const auto boards = [&] {
+        return "board is [" + BoardText(D().tiersOwned, D().specialsOwned) + "], expected [" +
+               BoardText(c.tiersAfter, c.specialsAfter) + "]";
+    };
+    EXPECT_EQ(Board().ChangePosition(c.from, c.to), c.expected) << boards();
+    EXPECT_EQ(D().tiersOwned, c.tiersAfter) << boards();
+    EXPECT_EQ(D().specialsOwned, c.specialsAfter) << boards();
     // Views follow the lists: shown exactly where a piece is, showing its tier.
     for (int spot : {c.from, c.to}) {
         // This holds for refused drops too: the view must still agree with the unchanged list, and
@@ -140,6 +182,12 @@
     bool resultSpecial;
 };
 
+void PrintTo(const SpecialMergeCase& c, std::ostream* os) {
+    *os << (c.sourceSpecial ? "special" : "normal") << " piece onto "
+        << (c.targetSpecial ? "special" : "normal") << " piece, expecting a "
+        << (c.resultSpecial ? "special" : "normal") << " one";
+}
+
 class SpecialMerge : public BoardFixture, public ::testing::WithParamInterface<SpecialMergeCase> {};
 
 TEST_P(SpecialMerge, KeepsTheFlagOnlyWhenBothWereSpecial) {
@@ -155,6 +203,9 @@
     });
     platform.random.QueueInt(50);  // no chance special
     Board().ChangePosition(0, 5);
+    // A refused drop leaves two normal pieces normal, so the flags alone do not prove a merge.
+    ASSERT_EQ(D().tiersOwned, Tiers({{5, 2}}))
+        << "the drop did not merge, board is [" << BoardText(D().tiersOwned, D().specialsOwned) << "]";
     EXPECT_EQ(D().specialsOwned[5], c.resultSpecial);
     EXPECT_FALSE(D().specialsOwned[0]);
     // The saved flag is right straight after the drop, but the view is checked once the 0.8
@@ -211,9 +262,12 @@
         d.tiersOwned = Tiers({{0, 2}, {1, 2}, {2, 2}, {3, 2}});
         d.highestTier = 5;
     });
+    const size_t drawsBefore = platform.random.draws.size();
     platform.random.QueueInt(0);  // inside the 1 % chance
     Board().ChangePosition(0, 1);
-    ASSERT_EQ(platform.random.draws.size() > 0, true);
+    ASSERT_EQ(D().tiersOwned, Tiers({{1, 3}, {2, 2}, {3, 2}}))
+        << "the first pair did not merge, board is [" << BoardText(D().tiersOwned, D().specialsOwned) << "]";
+    ASSERT_GT(platform.random.draws.size(), drawsBefore) << "the merge drew no number for the special chance";
     // The last draw is the one for the special chance: a whole number with bounds 0 and 100, of
     // which 0 wins and 1 does not.
     const auto& draw = platform.random.draws.back();
@@ -226,6 +280,8 @@
 
     platform.random.QueueInt(1);  // just outside it
     Board().ChangePosition(2, 3);
+    ASSERT_EQ(D().tiersOwned, Tiers({{1, 3}, {3, 3}}))
+        << "the second pair did not merge, board is [" << BoardText(D().tiersOwned, D().specialsOwned) << "]";
     EXPECT_FALSE(D().specialsOwned[3]);
 
     // The special piece is announced half a second after its merge, and shows its special look.
